When the host's output buffer is too small for the patch:Set messages of every parameter, the LV2 plug-in tells the values that fit and drops the rest for good. A host that mirrors the plug-in then keeps showing wrong defaults. The remaining values should reach it in the following blocks.

appendValues writes one patch:Set per parameter after JUCE's own output and returns as soon as lv2_atom_sequence_append_event finds no room. Its return says nothing about how far it got, and run clears tellValues right after the call in either case. The values past the end of the buffer are therefore forgotten until the host sends another patch:Get. That request starts from the first parameter again and, with the same buffer, stops at about the same place, so the tail of the list is not told by this route at all.

The parameter table has 71 rows, and by my reckoning each event takes 72 bytes. Take a host whose output holds 4096 bytes, in a block where JUCE writes no events. Today 56 values go out, tellValues becomes false and the last 15 are lost. With the position remembered, the first block still sends 56, the second block sends the other 15, and only then is tellValues cleared. With an output of 8192 bytes everything fits in one block, in the same order as now.

I keep the position in Instance, as nextToTell, and let appendValues clear tellValues itself, because only that function knows whether it reached the end. Merely leaving tellValues set after a full buffer would not help, since each block would begin at the first parameter and resend the same head of the list. Allocating a larger buffer is not possible either, because the buffer belongs to the host. Each value is read when its event is built, so a value sent in a later block is the one current at that time.

A patch:Get that arrives while values are still waiting sets the position back to the first parameter, because it asks for the full set. If the buffer has no room for even one event, the request now stays pending and is tried again in the next block, which costs at most building one small event. A test should run an instance with a small output over several blocks, check that each parameter is told once and in order, and check that the blocks after that carry no further values.

@@ -8,7 +8,8 @@
 // bundle's defaults while the instance plays something else. This entry hands
 // every call to JUCE's descriptor (compiled under another name, see
 // cmake/Plugin.cmake) and, after JUCE's run, appends a patch:Set of every value
-// in the first block and in each block where the host asked with patch:Get.
+// in the first block and in each block where the host asked with patch:Get; what
+// the host's buffer has no room for follows in the next blocks.
 // Program changes and state restores JUCE already tells: they set every value.
 //
 // It also reads the host's time:Position itself: JUCE's wrapper takes the
@@ -116,6 +117,8 @@
     std::vector<Parameter> parameters;
     LV2_Atom_Forge forge;
     bool tellValues = true;
+    // The first parameter still to tell while tellValues is set.
+    size_t nextToTell = 0;
     // The key and type of JUCE's state string, for the check on restore.
     const LV2_URID stateString, atomString;
 };
@@ -266,9 +269,9 @@
     return false;
 }
 
-// Appends one patch:Set per parameter after what JUCE wrote, at the time of
-// JUCE's last event so the sequence stays in order. Stops where the host's
-// buffer ends.
+// Appends one patch:Set per parameter still to tell after what JUCE wrote, at
+// the time of JUCE's last event so the sequence stays in order. Stops where the
+// host's buffer ends; the next block goes on from there.
 void appendValues(Instance& instance, uint32_t capacity)
 {
     auto* out = instance.eventsOut;
@@ -284,8 +287,9 @@
 
     auto* forge = &instance.forge;
     const auto& uris = instance.uris;
-    for (const auto& [param, urid] : instance.parameters)
-    {
+    for (; instance.nextToTell < instance.parameters.size(); ++instance.nextToTell)
+    {
+        const auto& [param, urid] = instance.parameters[instance.nextToTell];
         alignas(8) uint8_t buffer[128];
         auto* event = reinterpret_cast<LV2_Atom_Event*>(buffer);
         event->time.frames = frames;
@@ -300,6 +304,8 @@
         if (lv2_atom_sequence_append_event(out, bodyCapacity, event) == nullptr)
             return;
     }
+    instance.nextToTell = 0;
+    instance.tellValues = false;
 }
 
 void run(LV2_Handle handle, uint32_t sampleCount)
@@ -312,7 +318,10 @@
     if (instance != nullptr)
     {
         if (asksForValues(*instance))
+        {
             instance->tellValues = true;
+            instance->nextToTell = 0;
+        }
         if (const auto position = positionIn(*instance))
             instance->processor.reportHostPosition(*position);
     }
@@ -320,10 +329,7 @@
     juceDescriptor().run(handle, sampleCount);
 
     if (instance != nullptr && instance->tellValues && instance->eventsOut != nullptr)
-    {
         appendValues(*instance, capacity);
-        instance->tellValues = false;
-    }
 }
 
 void cleanup(LV2_Handle handle)
